The shared middle of the background copes badly when there is nothing to decode or decoding fails. A size without area makes backgroundMiddle() or prepareBackgroundMiddle() decode the whole picture, about 100 MB, when no part is kept yet. A failed decoding throws away the good part already kept, and the same decoding then starts again on every request. If no thread can be started, prepareBackgroundMiddle() throws. An empty size should decode nothing. After a failure the kept part should remain, and the same request should not decode again until a new preparation starts. A missing thread should only lose the head start.

The background is shared through one Middle object that keeps the largest part decoded so far. centredPart() turns a widget size into a rectangle of the picture, covers() says whether the kept part already holds that rectangle, and decodePart() reads it with a clip rectangle. This works for ordinary sizes. It goes wrong when the rectangle has no area, and again when the decoding yields no image.

I take the empty size first. The picture is 5000 × 5000, so for QSize(0, 0) centredPart() builds a rectangle at (2500, 2500) with no width or height, and its intersection with the picture is a null QRect. QRect::contains() is false for a null argument, so covers() reports that the part is missing. If nothing is kept yet, the union of two null rectangles is null as well, and decodePart() hands that to setClipRect(). QImageReader takes a null clip rectangle to mean no clipping at all, so the smallest possible request decodes the whole picture.

The damage also repeats. Once some part is kept, covers() is still false for the null rectangle, so each further empty request decodes the kept rectangle again for no gain. The main menu asks for its own size expanded to the window's maximum size, so it probably never sends an empty size today. Even so, both functions accept any QSize, and this file exists precisely to avoid holding the whole picture.

The cure belongs in the helpers and not in a check at the top of each public function. centredPart() returns a null rectangle whenever the picture or the widget has no area, which also settles negative sizes and sizes with only one zero dimension. covers() treats a rectangle without area as covered by any part. decodePart() refuses an empty rectangle, so a null clip can no longer reach the reader by any route. With this, QSize(0, 0) on a fresh program returns a part with a null image at offset (0, 0), and nothing is decoded.

Ordinary sizes keep their geometry. For QSize(1350, 830) the rectangle starts at (1825, 2085) and is 1350 × 830, both under the present code and afterwards, because the new condition in centredPart() only catches sizes without area. The rounding towards zero is left alone too, since the main menu relies on the part lying pixel for pixel where the whole picture would.

The second weakness is failure. QImageReader::read() returns a null image when it cannot decode, for instance when there is no memory for the pixels. decodePart() passes that on together with the offset, and backgroundMiddle() assigns it to m.part without looking. Suppose a 1350 × 830 part is kept and a window asks for 1600 × 900. The rectangle to decode is then 1600 × 900 at (1700, 2050). If that fails, the good part is replaced by a null image, and even the smaller window has to decode its middle again.

I therefore send both assignments in backgroundMiddle() through one helper, keepPart(), which replaces the kept part only when the new one has an image. In the same example the 1350 × 830 part survives and is what the larger window receives. It does not cover the 1600 × 900 request, but it carries its own offset, so what it holds still lies in the right place. That is better than no sky at all, which is what the caller gets now.

Keeping the old part is not enough on its own, because covers() stays false for the larger request and each paint would start the same failing decoding on the calling thread. So Middle also remembers the rectangle of the last failure, and backgroundMiddle() skips a rectangle equal to it. Only one rectangle is remembered: two different requests that both fail in turn would still be tried alternately. I accept that, because a list of failures would be more machinery than such a rare case deserves.

A failure should not be final either, since memory may be available again later. The natural moment for another attempt is prepareBackgroundMiddle(), which the main menu calls while it is being set up and not on each paint. When it is about to start a decoding, it clears the remembered failure. The alternative of never retrying would leave the background incomplete for the rest of the session after one bad moment, whereas retrying on every request is the present behaviour that I want to end. The failure of a background decoding is recorded under pendingRect, which already holds the rectangle given to the thread.

The last case is the thread itself. With std::launch::async, std::async throws std::system_error when no thread can be started, and prepareBackgroundMiddle() lets that escape to its caller, although the preparation is only a head start. I catch just that exception type and return. The assignment to m.pending has not happened then, so the future stays invalid, and backgroundMiddle() decodes the middle itself when it is asked. Because the failure is cleared before the thread is requested, an older failure cannot block that attempt. The exit routine is not registered on this path, which is harmless because there is no decoding to wait for.

The locking does not change: the new member is read and written only by code that holds the mutex, and decodePart() on its own thread still touches nothing in Middle. The returned reference still points at the shared part, so it can change under a caller on a later request just as it can now. The signatures stay as they are, and so callers need no adjustment.

A test should pin down that an empty size, asked before anything else in a fresh process, gives a null image, and that asking for it after a normal size leaves the kept image as it was. The order matters because the part lives as long as the process. The failure path could probably be reached by lowering the reader's allocation limit where the Qt version offers one: ask for a small size, lower the limit, ask for a larger one and expect the small part back. The existing comparison of the middle with the whole picture remains the check for ordinary sizes.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace resources {
 
@@ -17,9 +19,13 @@
 const QString backgroundFile = QStringLiteral(":/pictures/background.jpg");
 
 // The rectangle of a picture that a widget of `size` shows when it centres the picture on
-// itself (the offset of the picture is (size - whole) / 2, rounded towards zero).
+// itself (the offset of the picture is (size - whole) / 2, rounded towards zero). A widget or a
+// picture without area shows nothing: the rectangle is then null.
 QRect centredPart(QSize whole, QSize size)
 {
+    if (whole.isEmpty() || size.isEmpty()) {
+        return QRect();
+    }
     const QPoint topLeft(-((size.width() - whole.width()) / 2),
                          -((size.height() - whole.height()) / 2));
     return QRect(topLeft, size).intersected(QRect(QPoint(0, 0), whole));
@@ -35,12 +41,21 @@
 
 namespace {
 
-// Only the rows and columns asked for are decoded: the JPEG reader skips the rest.
+// Only the rows and columns asked for are decoded: the JPEG reader skips the rest. A rectangle
+// without area gives an empty part and never reaches the reader, which takes a null clip
+// rectangle for the whole picture. A decoding that fails gives an empty part too.
 PicturePart decodePart(QRect rect)
 {
+    if (rect.isEmpty()) {
+        return {};
+    }
     QImageReader reader(backgroundFile);
     reader.setClipRect(rect);
-    return {reader.read(), rect.topLeft()};
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    return {image, rect.topLeft()};
 }
 
 struct Middle
@@ -49,6 +64,8 @@
     PicturePart part;
     std::future<PicturePart> pending;
     QRect pendingRect;
+    // What the last decoding failed to give; null after a success or a new preparation.
+    QRect failedRect;
 };
 
 Middle &middle()
@@ -57,9 +74,29 @@
     return middle;
 }
 
+// The rectangle of the whole picture that a part holds, null for an empty part.
+QRect heldRect(const PicturePart &part)
+{
+    return QRect(part.offset, part.image.size());
+}
+
+// A rectangle without area asks for nothing, so any part covers it, even an empty one
+// (QRect::contains() alone is false for a null rectangle).
 bool covers(const PicturePart &part, QRect rect)
 {
-    return QRect(part.offset, part.image.size()).contains(rect);
+    return rect.isEmpty() || heldRect(part).contains(rect);
+}
+
+// Takes over the part decoded for `rect`. When the decoding failed, the part kept so far stays,
+// as it still serves the sizes asked for before, and the failure is remembered.
+void keepPart(Middle &m, PicturePart part, QRect rect)
+{
+    if (part.image.isNull()) {
+        m.failedRect = rect;
+    } else {
+        m.part = std::move(part);
+        m.failedRect = QRect();
+    }
 }
 
 } // namespace
@@ -70,8 +107,15 @@
     const std::lock_guard lock(m.mutex);
     const QRect wanted = centredPart(backgroundSize(), size);
     if (!m.pending.valid() && !covers(m.part, wanted)) {
-        m.pendingRect = wanted.united(QRect(m.part.offset, m.part.image.size()));
-        m.pending = std::async(std::launch::async, decodePart, m.pendingRect);
+        m.pendingRect = wanted.united(heldRect(m.part));
+        // A new preparation gives a decoding that failed before another chance.
+        m.failedRect = QRect();
+        try {
+            m.pending = std::async(std::launch::async, decodePart, m.pendingRect);
+        } catch (const std::system_error &) {
+            // No thread could be started: backgroundMiddle() decodes the middle itself.
+            return;
+        }
         // A program that ends before its first paint lets the decoding finish before Qt's
         // image plugins go away.
         static const bool waitsAtExit = [] {
@@ -94,10 +138,14 @@
     const std::lock_guard lock(m.mutex);
     const QRect wanted = centredPart(backgroundSize(), size);
     if (m.pending.valid()) {
-        m.part = m.pending.get();
+        keepPart(m, m.pending.get(), m.pendingRect);
     }
     if (!covers(m.part, wanted)) {
-        m.part = decodePart(wanted.united(QRect(m.part.offset, m.part.image.size())));
+        const QRect rect = wanted.united(heldRect(m.part));
+        // What has just failed is not decoded again on every paint.
+        if (rect != m.failedRect) {
+            keepPart(m, decodePart(rect), rect);
+        }
     }
     return m.part;
 }
